When an attempt on one of the password forms ends, `changed` is emitted too early. At that signal the forgotten-password and reset forms no longer count as in flight, but a wait imposed by the refusal is not running yet, so a reader briefly finds sending allowed and no wait line. The embedded change-password form likewise still holds both passwords after a success. When `changed` announces a finished attempt, the properties should already agree with its outcome, and the embedded success needs one signal, with its toast following. Toasts and navigations stay once per attempt, even if a listener submits again during the signal.

All three `onState` functions work in the same order. They call `place()`, which rebuilds `placement_` and emits `changed`, then they test whether an attempt has just ended, and after that they do the remaining work. On the forgotten-password and reset forms this remaining work includes `blocked_.follow`, and on the change-password form it includes emptying the two fields. So the signal goes out while part of the outcome is still missing from the view model.

This matters because QML evaluates its bindings again inside the emit, not at the end of the event loop turn. A binding that chooses between the submit button and the wait line therefore sees the intermediate values. Nothing needs to be painted in between for this to have an effect, since a visibility change can already move focus or start a transition before the next signal corrects it.

Take the forgotten-password form with a typed address, where attempt 1 is refused with a wait of 30 seconds. Under the present lines, `place()` emits while the cubit's state says `inflight` is false and `blocked_` has not been told about the refusal. A listener reads `canSend` as true and `blockedLine` as empty, which is the picture of a form ready to send. Only then does `follow` start the countdown, whose own signal makes the line appear.

With the new order, the placement is built silently, `follow` receives the 30 seconds, and `changed` comes afterwards. The countdown is connected to `changed` as well, so starting it probably emits a signal of its own from within `follow`. That is harmless, because `WaitLine` stores the new wait before it starts counting and `placement_` is already built. Every signal about the finished attempt therefore shows the wait line.

The reverse case has the same cause. Suppose an earlier wait still has 12 seconds left when a later attempt ends without a wait. Today the first signal still reads the old line, because the empty wait reaches `blocked_` only after the emit. With `follow` placed first, the old countdown is reset before the form announces the end of the attempt.

The embedded change-password form shows the problem without any countdown. With "abc" as the current password and "12345678" as the new one, a success first emits `changed` with both texts in place and `inflight` false, so `canChange` is true for a form that has just finished. Then the toast is shown, the fields are cleared and a second `changed` follows. In the new order the fields are cleared first, one `changed` announces two empty texts with `canChange` false, and the toast comes after it.

The obvious cheap fix is a second `emit changed()` after `follow`. I reject it because the first signal would still carry the wrong values. Another option is to call `follow` before `place()`, but `follow` takes its wait from `placement_.blocked`, so it would be given the previous placement. The building and the announcing have to be separated.

I therefore make `place()` build the placement and nothing else, and let its two callers emit. `onState` emits once the wait or the fields are settled. The change of translations currently uses `place` directly as its slot, so it would go silent, and for that reason each constructor connects a small lambda that calls `place()` and then emits. A language switch still rebuilds the texts from the stored failure and announces them, and it still reaches neither a toast nor a navigation. The class declarations stay as they are.

The test for a finished attempt now has to give its answer before the emit, and the code needs that answer again after it. It also exists in three copies, and only the first one explains why the attempt must not be recorded while it is in flight. I move the test into one file-local template, `endsAttempt`, which takes the state and the stored attempt number. Attempt 1 in flight gives false and leaves the stored 0 alone, its end gives true and stores 1, and any further state with attempt 1 gives false.

States that end nothing keep a simple path. When an attempt starts, `onState` rebuilds the placement, `endsAttempt` gives false, `follow` is skipped, and `changed` is emitted before the function returns. The emit must come before the early return, otherwise the form would never show that a request is running.

There is also a reentrancy question. `state` is a reference into the cubit today, and the cubit replaces its state in place. If a handler of `changed` submits at once, the reference describes the new attempt when control returns, so the present `inflight` test returns and the first attempt's outcome is dropped. I take a copy of the state and read `placement_.toast` into a local before the emit, so the outcome belongs to the attempt that ended. The state is a small value, and it changes only a few times per attempt, so the copy costs next to nothing.

Recording the attempt before anything is emitted also helps in that nested case. A nested `onState` compares against a number that is already up to date, so it can't act on the first attempt a second time, and the outer call writes nothing to `seenAttempt_` afterwards. Toasts and navigations stay behind the emit. The navigations still go through `later`, so a move that closes the page does not happen inside the handler.

For the change-password form, clearing depends on `onDone_` being absent, as it does now. When the callback exists, the fields keep their texts and the callback is queued after the toast. The one difference an observer could notice here is that the embedded success now gives one `changed` where there were two, and that the fields are already empty when the toast appears. A listener that reads the properties at each signal ends with the same values.

Tests should read the properties inside a slot connected to `changed`, since checking them after the attempt would pass with the old order too. For a refusal with a wait on the forgotten-password and reset forms, no signal with `inflight` false may find `blockedLine` empty while the wait has time left. For the embedded change-password form, the signal that ends a success must find both texts empty and `canChange` false. Two more cases are worth keeping: a language change after a failed attempt emits `changed` without a second toast, and a submit made from within the signal still leaves the first attempt's toast in place.

@@ -1,9 +1,12 @@
 /*
  * Drives three password forms from typed text to outcome. A submit runs the form's cubit detached;
- * the cubit's state changes come back to onState, which first rebuilds the placement of the
- * failure and then acts once per finished attempt with a toast, a navigation or a wait. A change
- * of translations runs place alone, so texts switch language without repeating a toast or a
- * navigation. Callbacks handed to later capture copies of the navigation and its arguments, so
+ * the cubit's state changes come back to onState, which works in three steps: it brings the fields
+ * up to date (the placement of the failure, the wait, the emptied passwords), then emits changed,
+ * and only then acts once per finished attempt with a toast or a navigation. QML reads the
+ * properties again inside that emit, so whatever is set after it would be missed or seen late. A
+ * change of translations rebuilds the placement and emits, so texts switch language without
+ * repeating a toast or a navigation.
+ * Callbacks handed to later capture copies of the navigation and its arguments, so
  * they don't read the view model's fields.
  */
 #include "features/account/password_view_models.h"
@@ -25,6 +28,17 @@
   return digits;
 }
 
+// Whether `state` ends an attempt that `seen` doesn't hold yet; if so, `seen` takes its number.
+// Attempt 1 passes here twice or more: while in flight it gives false and stays unmarked, on its
+// end 1 differs from the stored 0 and gives true, and any further state with attempt 1 gives false
+// again. Marking it before the inflight test would lose the outcome.
+template <typename State>
+bool endsAttempt(const State& state, quint64& seen) {
+  if (state.attempt == seen || state.inflight) return false;
+  seen = state.attempt;
+  return true;
+}
+
 }  // namespace
 
 // Forgot ---------------------------------------------------------------------------------------
@@ -34,7 +48,12 @@
     : QObject(parent), env_(std::move(env)), cubit_(service), blocked_(env_.clock), email_(std::move(routeEmail)) {
   connect(&cubit_, &StateHolderBase::stateChanged, this, &ForgotPasswordViewModel::onState);
   connect(&blocked_.countdown(), &AuthCountdown::remainingChanged, this, &ForgotPasswordViewModel::changed);
-  connect(&env_.translations, &l10n::Translations::changed, this, &ForgotPasswordViewModel::place);
+  // The placement holds finished texts, so they have to be built again from the failure still in
+  // the cubit's state. The wait line is worked out when read and needs the signal alone.
+  connect(&env_.translations, &l10n::Translations::changed, this, [this] {
+    place();
+    emit changed();
+  });
 }
 
 // The body runs before any member is destroyed, so the cubit is closed while the wait line and the
@@ -64,29 +83,26 @@
 
 void ForgotPasswordViewModel::back() { env_.backLater(this); }
 
-// Also the slot for a change of translations: the placement holds finished texts, so they have to
-// be built again from the failure still in the cubit's state.
-void ForgotPasswordViewModel::place() {
-  placement_ = placeForgot(cubit_.state().failure, env_.texts());
-  emit changed();
-}
+// Builds without emitting: the callers emit changed once everything else they set is in place.
+void ForgotPasswordViewModel::place() { placement_ = placeForgot(cubit_.state().failure, env_.texts()); }
 
 void ForgotPasswordViewModel::onState() {
-  const ForgotState& state = cubit_.state();
+  // The state is copied and the toast decided before the emit: a handler of changed may submit
+  // again, which replaces the cubit's state and the placement while this outcome is still due.
+  const ForgotState state = cubit_.state();
   place();
-  // Attempt 1 passes here twice or more: while in flight it returns unmarked, on its end 1 differs
-  // from the stored 0 and is acted on, and any further state change with attempt 1 returns again.
-  // Marking it before the inflight test would lose the outcome.
-  if (state.attempt == seenAttempt_ || state.inflight) return;
-  seenAttempt_ = state.attempt;
+  const bool ended = endsAttempt(state, seenAttempt_);
+  const bool failureToast = ended && placement_.toast;
   // Needs the placement that place() has just built; a finished attempt without a wait passes an
-  // empty one.
-  blocked_.follow(placement_.blocked, state.attempt);
+  // empty one. Following after the emit would show the form ready to send before the wait appears.
+  if (ended) blocked_.follow(placement_.blocked, state.attempt);
+  emit changed();
+  if (!ended) return;
   if (state.success) {
     const QVariant args = QVariant::fromValue(
         navigation::ResetArgs{state.email, state.success->expiresInSeconds, state.success->resendAfterSeconds});
     later(this, [nav = env_.navigation, args] { nav.replace(QStringLiteral("/auth/reset"), args); });
-  } else if (placement_.toast) {
+  } else if (failureToast) {
     env_.toast("accountConnectToast", true);
   }
 }
@@ -107,7 +123,10 @@
   for (AuthCountdown* countdown : {&expiry_, &resend_, &blocked_.countdown()}) {
     connect(countdown, &AuthCountdown::remainingChanged, this, &ResetPasswordViewModel::changed);
   }
-  connect(&env_.translations, &l10n::Translations::changed, this, &ResetPasswordViewModel::place);
+  connect(&env_.translations, &l10n::Translations::changed, this, [this] {
+    place();
+    emit changed();
+  });
   expiry_.start(args.expiresInSeconds);
   resend_.start(args.resendAfterSeconds);
 }
@@ -157,23 +176,23 @@
   later(this, [nav = env_.navigation, address] { nav.replace(QStringLiteral("/auth/forgot"), address); });
 }
 
-void ResetPasswordViewModel::place() {
-  placement_ = placeReset(cubit_.state().failure, env_.texts());
-  emit changed();
-}
+void ResetPasswordViewModel::place() { placement_ = placeReset(cubit_.state().failure, env_.texts()); }
 
 void ResetPasswordViewModel::onState() {
-  const ResetState& state = cubit_.state();
+  // Copied for the same reason as on the forgotten-password form.
+  const ResetState state = cubit_.state();
   place();
-  if (state.attempt == seenAttempt_ || state.inflight) return;
-  seenAttempt_ = state.attempt;
-  // As on the forgotten-password form, this depends on place() having run for this state.
-  blocked_.follow(placement_.blocked, state.attempt);
+  const bool ended = endsAttempt(state, seenAttempt_);
+  const bool failureToast = ended && placement_.toast;
+  // Also as there, this depends on place() having run for this state and comes before the emit.
+  if (ended) blocked_.follow(placement_.blocked, state.attempt);
+  emit changed();
+  if (!ended) return;
   if (state.done) {
     const QVariant address = QVariant::fromValue(email());
     env_.toast("accountPasswordResetToast");
     later(this, [nav = env_.navigation, address] { nav.go(QStringLiteral("/auth"), address); });
-  } else if (placement_.toast) {
+  } else if (failureToast) {
     env_.toast("accountConnectToast", true);
   }
 }
@@ -189,7 +208,10 @@
       onDone_(std::move(onDone)),
       onManageDevices_(std::move(onManageDevices)) {
   connect(&cubit_, &StateHolderBase::stateChanged, this, &ChangePasswordViewModel::onState);
-  connect(&env_.translations, &l10n::Translations::changed, this, &ChangePasswordViewModel::place);
+  connect(&env_.translations, &l10n::Translations::changed, this, [this] {
+    place();
+    emit changed();
+  });
 }
 
 ChangePasswordViewModel::~ChangePasswordViewModel() { cubit_.close(); }
@@ -229,26 +251,26 @@
   // A wait arrives here as a finished line of text, which is why this form has no countdown to
   // follow.
   placement_ = placeChangePassword(cubit_.state().failure, env_.texts());
-  emit changed();
 }
 
 void ChangePasswordViewModel::onState() {
-  const ChangePasswordState& state = cubit_.state();
+  // Copied for the same reason as on the forgotten-password form.
+  const ChangePasswordState state = cubit_.state();
   place();
-  if (state.attempt == seenAttempt_ || state.inflight) return;
-  seenAttempt_ = state.attempt;
+  const bool ended = endsAttempt(state, seenAttempt_);
+  const bool failureToast = ended && placement_.toast;
+  // Without onDone the form stays after a success, so its fields are emptied before the emit and
+  // one signal tells of both. With both empty, canChange is false until passwords are typed again.
+  if (ended && state.done && !onDone_) {
+    current_.clear();
+    next_.clear();
+  }
+  emit changed();
+  if (!ended) return;
   if (state.done) {
     env_.toast("accountPasswordChanged");
-    if (onDone_) {
-      later(this, onDone_);
-    } else {
-      // place() has already emitted, so emptying the fields needs its own signal. With both empty,
-      // canChange is false until passwords are typed again.
-      current_.clear();
-      next_.clear();
-      emit changed();
-    }
-  } else if (placement_.toast) {
+    if (onDone_) later(this, onDone_);
+  } else if (failureToast) {
     env_.toast("accountConnectToast", true);
   }
 }
